The asset tests load pictures through the framework, but never ask whether a picture is present without loading it, nor where the help book starts. Cover both for the prepared data folder, including a missing picture number, so a wrong answer is noticed.

The resource test points `ZW_DATA_DIR` at the folder that the fixture chose and then loads picture 194 with `GetPicture`. `HasPicture` and `HelpBookIndex` answer different questions: the first judges a picture from its file's header alone, the second gives the path of the help book's first page. `HasPicture` is documented as not decoding anything, so it probably follows its own route to an answer. A successful `GetPicture` therefore says little about it.

Both lookups depend on the data folder, so a second test needs the same environment variable. Copying the `setenv` call would work, but a test that forgot it could silently read some other installed folder. I prefer to set the variable once in `SetUpTestSuite`, after the folder is chosen and only when `ran_` is true. If preparation fails, the variable stays untouched and the tests stop at `ASSERT_TRUE(ran_)`. In the `ZW_DATA_DIR` branch, `folder_` already holds its own copy of the value, so setting the variable to it again is harmless. The one side effect is that the variable is now set as soon as the suite starts, even if only one of its other tests is selected.

The new test walks `kPictures`, so a picture added to the table later is covered too, and each failure prints its number. Suppose `HasPicture(194)` wrongly returned false: today the test still passes, because `GetPicture(194)` gives a picture 64 pixels wide, whereas the new loop fails and reports 194. Number 179 covers the opposite answer: a `HasPicture` that always returned true would pass the loop but fail there.

For the help book I compare files rather than path text, because two spellings of a path can name the same page. `std::filesystem::equivalent` with an `error_code` returns false when the page is missing instead of throwing, so the test reports an ordinary failure. The fixture's comment about the table also has to speak of more than one picture test.

@@ -18,7 +18,7 @@
 // framework by number. The fixture prepares one data folder for the whole suite, either by running
 // the asset tool into a temporary directory or by pointing at the folder named in ZW_DATA_DIR. The
 // tests share its static paths and each first asserts that this preparation succeeded. The table
-// of numbers and sizes drives the picture test.
+// of numbers and sizes drives the picture tests.
 struct Size {
   int number;
   int width;
@@ -54,6 +54,9 @@
       folder_ = data;
       icons_ = folder_ + "/../icons/hicolor";
     }
+    // Points the framework's lookups at the chosen folder; the variable stays set for the rest of
+    // the process.
+    if (ran_) setenv("ZW_DATA_DIR", folder_.c_str(), 1);
   }
   // Deleting the QTemporaryDir also removes the generated files, so this must wait until the last
   // test has read them.
@@ -119,11 +122,19 @@
   EXPECT_GT(paths, 10);
 }
 
+TEST_F(Assets, PicturesAndTheHelpBookAreFoundWithoutLoadingThem) {
+  ASSERT_TRUE(ran_);
+  for (const auto& s : kPictures) EXPECT_TRUE(fw::HasPicture(s.number)) << s.number;
+  // No picture has this number.
+  EXPECT_FALSE(fw::HasPicture(179));
+  // Compares the files, not the spelling of their paths; a missing page gives false.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(fw::HelpBookIndex(), folder_ + "/help/index.html", error))
+      << error.message();
+}
+
 TEST_F(Assets, ResourcesAreFoundByNumberAndMissingOnesAreNil) {
   ASSERT_TRUE(ran_);
-  // Points the lookups at the folder the fixture chose; the variable stays set for the rest of the
-  // process.
-  setenv("ZW_DATA_DIR", folder_.c_str(), 1);
   auto coin = fw::GetPicture(194);
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->Width(), 64);
